The tests of connected-agent answers put every tracker under one Redis key prefix, so nothing shows that deployments sharing a Redis server stay apart. Cover two prefixes with equal agent and project IDs, because a mix-up would report or withdraw another deployment's connections.

`Instance` always passes `kPrefix` to `NewRedisTracker`, and its constructor takes only a client and a time to live. Any two instances over the same client therefore share their keys. That suits tests in which several server instances cooperate, but it leaves the prefix itself untested. If the tracker ignored its prefix, these tests would probably still pass, because they never use a second one.

I want the prefix to be an optional last parameter of the `Instance` constructor, with `kPrefix` as its default. Existing constructions with two arguments then keep the prefix they have now. A second helper class would repeat the refresh period and the other fixed arguments for the sake of one differing value. I make the parameter a `const char*`, since `kPrefix` is a character array and already reaches `NewRedisTracker` in that form.

The new case has to use the same agent and project in both places, otherwise the IDs alone would separate the records. Instance `a` registers connection 1 for agent 3 and project 9, and `other` registers connection 2 for the same pair. With the present constructor both records would land under the same keys, and a query for agent 3 through `a` should give 1 and 2. With a prefix of its own for `other`, the expected answer is 1 alone, by agent as well as by project.

An absent record proves little if it was never stored. The test therefore first queries `other` directly with a `ConnectedAgentInfoCollector` and requires exactly one record, connection 2. Withdrawal matters as much as reading, so `other` also unregisters a record with connection ID 1, which it never registered. Connection 1 must still be answered for `a` afterwards. Unregistering an unknown record should be harmless, since `RunningTracker` itself flushes by handing over an unregistration that names no connection.

@@ -57,8 +57,9 @@
  public:
   // The refresh period is fixed at 240s. A short time to live therefore runs out without a refresh
   // in between, which the expiry test needs.
-  Instance(pillar::redis::Client& client, std::chrono::nanoseconds ttl)
-      : RunningTracker(NewRedisTracker(pillar::log::Logger::Nop(), client, kPrefix, ttl, 240s, 600s)) {}
+  // Instances with the same `prefix` share their records.
+  Instance(pillar::redis::Client& client, std::chrono::nanoseconds ttl, const char* prefix = kPrefix)
+      : RunningTracker(NewRedisTracker(pillar::log::Logger::Nop(), client, prefix, ttl, 240s, 600s)) {}
 };
 
 // The module on an API server with the API server's authentication, request logger and validation.
@@ -168,6 +169,26 @@
   EXPECT_EQ(resp.agents(0).DebugString(), Record(2, 4, 9).DebugString());
 }
 
+TEST_F(AgentTrackerServerTest, ConnectionsUnderAnotherKeyPrefixAreKeptApart) {
+  Instance a(*client_, 300s);
+  // Another deployment on the same Redis server, with the same agent and project IDs.
+  Instance other(*client_, 300s, "other:agent_tracker");
+  StartModule(a.tracker());
+  a.Register(Record(1, 3, 9));
+  other.Register(Record(2, 3, 9));
+  // Record 2 is stored, so its absence from the answers below is due to the prefix.
+  ConnectedAgentInfoCollector stored;
+  ASSERT_TRUE(other.tracker().GetConnectionsByAgentId(base::Context::Background(), 3, stored.Collect()));
+  ASSERT_EQ(stored.Records().size(), 1u);
+  EXPECT_EQ(stored.Records()[0].connection_id(), 2);
+  EXPECT_THAT(ByAgent(3).value(), UnorderedElementsAre(1));
+  EXPECT_THAT(ByProject(9).value(), UnorderedElementsAre(1));
+  // Nor can the other deployment withdraw a connection that has the same IDs.
+  other.Unregister(Record(1, 3, 9));
+  EXPECT_THAT(ByAgent(3).value(), UnorderedElementsAre(1));
+  EXPECT_THAT(ByProject(9).value(), UnorderedElementsAre(1));
+}
+
 TEST_F(AgentTrackerServerTest, ConnectionsAreGoneAfterDisconnectAndAfterTheirExpiry) {
   Instance a(*client_, 300s);
   StartModule(a.tracker());
